When a movable list snapshot is refused because a stored row or id is unreadable, missing, repeated or left over, the error says what went wrong but not where. A state can hold a great many slots, so "element listed twice" gives nobody a place to start looking.

Those errors should also give the position: the slot for ids read while the list is rebuilt, and the row for unreadable items and leftover ids. A repeated id should be named together with both of its slots. The present wording stays at the front, and which snapshots are accepted must not change.

Every failure worded in this decoder goes through ml_error, which joins kDecodeMovableListState, a suffix and an optional detail. The suffix names the kind of failure, and the detail is at most the text of a lower-level error or the fixed text kMoreSlotsThanBytes. Neither carries a position. A message such as "Decode movable list state failed: element listed twice" is therefore true, but it does not say which element is meant or which two slots claim it.

That matters because the tables are compact columns. Someone who investigates a refused snapshot has to decode the runs by hand and count rows before reaching the bad one. The decoder already stands at the exact place when it gives up, so the cheapest moment to record the position is when the error is built. After the return, the partly built list is gone and the position with it.

Slots are appended in stored order by push_list_item, and a slot is checked before it is appended. At any failure inside the loop, s.slot_count() is therefore the zero-based index of the slot being read. I prefer that to the local variable slots, which is raised by a whole hidden run before the first id of that run is read. After a hidden run of 5 is announced, slots already includes all 5, while slot_count() still points at the one in hand.

Not every error in the loop starts in ml_error. Reading a slot id or an element id probably also passes on errors from the shared state helpers, for example for a peer index outside the peer table, and those arrive as finished VornError values. Passing a position into ml_error would miss them. I therefore want a small function that takes a finished error and appends the place to its text, so that both sources are treated alike at the point where the loop returns.

That function, at_place, looks for the DecodeError kind through VornError::get and rebuilds it with " (slot 4)" or " (row 1)" at the end. An error of any other kind is returned as it is, because it has no free text that I can safely extend. The old message remains an exact prefix for unreadable, missing and leftover entries, so anyone who searches for the known wording still finds it.

Repeated ids deserve more than one position. The useful facts are the id itself and the two slots that carry it. The second slot is slot_count(), and the first can be found by walking s.slots() until an item matches. For an element the match is on pointed_by, and for a list item it is on the item's own idlp(). The suffix gains a colon and a space, which fits the convention described above ml_error, although that comment has to mention the new sort of detail.

Take a list with peer 7 and three slots. Slot 0 is visible and holds element L3@7, slot 1 is hidden, and slot 2 is visible but its stored element id is L3@7 again. Today the result is "Decode movable list state failed: element listed twice". With the new lines it is "Decode movable list state failed: element listed twice: L3@7 in slots 0 and 2". Two slots are already appended when the check fires, which gives the 2, and the walk stops at once on the first slot, which gives the 0.

Leftover ids are a different case, because such a row belongs to no slot. There the row number within its own table is the meaningful position. The Rows template is the natural place to count: it knows when a complete row has been delivered, and it serves all the tables. The counter rises only when next gives true, so a row that ends early or fails is not counted, and the count is then the index of the row that could not be delivered.

For the second example, suppose one visible slot has a false first flag, so one element id is consumed, but the element table holds two. The present text is "unused element id" after the usual prefix. Reading the count before asking for the extra row gives 1, so the new text ends in "unused element id (row 1)". Taking the count beforehand also means that the unreadable case and the unused case can share the same number without a correction by one.

The three leftover checks repeat the same pair of tests with different tables and wording. Adding a position to each would mean six long lines that differ in only a few words, so I fold them into one local lambda, refuse_extra, which takes the table, a scratch row and the two texts. The order stays element ids, slot ids, value ids. When several tables have surplus rows, the same one is reported first as before.

An unreadable item row gets its row number as well. Row 0 in that table is the sentinel, which stands for no visible slot, so calling this number a slot would be wrong. "row" is accurate there, and the count in Rows supplies it directly. The missing sentinel message already identifies its own place, so I leave it as it is.

Some messages have to keep their exact text. The tests for this state compare the full display text when the value has too many entries, has too few entries or is not a list, so "missing list value" and "unused list value" must not change. The refusal for claiming more slots than the bytes allow concerns a count and not one stored id, and it also stays the same. Any other test that compares a full text for a repeated or leftover id would need the new wording, which still has to be checked.

On cost, a successful decode pays only for one counter increment per row. The formatting, the slot_count() calls and the walk over s.slots() happen only once a failure is certain. That walk copies the slots into a vector, which is acceptable for an operation that is about to be abandoned. No condition for refusing a state changes, and neither do the stored bytes, so a state that decodes today still decodes to the same list.

Tests should pin the two examples above in full, because the numbers are easy to get wrong by one. I would add a repeated list item whose second occurrence lies inside a hidden run, since that is where the variable slots would give the wrong index. A missing element id on a later visible slot and a surplus row in each of the three id tables cover the remaining positions. A peer index out of range in a slot id would confirm that errors from the shared helpers carry a slot too.

@@ -19,16 +19,28 @@
 using kestrane::base::Bytes;
 using kestrane::base::ByteView;
 
-// A suffix that ends in a colon and space is followed by the lower-level error text in `detail`;
-// the others stand alone.
+// A suffix that ends in a colon and space is followed by `detail`, which is the lower-level error
+// text or, for an id listed twice, the id and its slots; the others stand alone.
 VornError ml_error(std::string_view suffix, std::string detail = {}) {
   return VornError::DecodeError{fmt::format("{}: {}{}", kDecodeMovableListState, suffix, detail)};
+}
+
+// Adds the place of the bad entry to a decode error. `unit` says what `index` counts, from 0:
+// "missing element id" with "slot" and 4 becomes "missing element id (slot 4)".
+VornError at_place(const VornError& error, std::string_view unit, std::uint64_t index) {
+  const auto* decode = error.get<VornError::DecodeError>();
+  // Only a decode error has free text to extend; any other kind is passed on as it is.
+  if (!decode) return error;
+  return VornError::DecodeError{fmt::format("{} ({} {})", decode->text, unit, index)};
 }
 
 // Reads rows of several columns at once: none when any column has ended.
 template <class... T>
 struct Rows {
   std::tuple<T...> decoders;
+  // Complete rows given out so far. After false or an error from next(), this is the index of the
+  // row that could not be given.
+  std::uint64_t rows_read = 0;
   // Gives true with `out` filled, false at the end of a column, or the decoder's error text. The
   // first column to end or fail stops the later ones from being read, so after false or an error
   // `out` may be partly overwritten and must not be used.
@@ -52,6 +64,7 @@
     // Pairs each decoder with the field at the same place in `out`, left to right.
     std::apply([&](auto&... d) { std::apply([&](auto&... o) { (one(d, o), ...); }, out); }, decoders);
     if (!err.empty()) return std::unexpected(err);
+    if (!ended) ++rows_read;
     return !ended;
   }
 };
@@ -194,6 +207,27 @@
   };
 
   MovableListState s(idx);
+  // Slots are checked before they are appended, so the number appended so far is the index of the
+  // slot being read. `slots` below cannot serve here: it counts a hidden run before its ids are read.
+  auto at_slot = [&](const VornError& error) { return at_place(error, "slot", s.slot_count()); };
+  // Names a repeated id with the slot that had it first and the slot being read. The walk over the
+  // slots is made only for a state that is refused anyway.
+  auto listed_twice = [&](const char* suffix, IdLp id, auto holds) {
+    std::uint64_t first = 0;
+    for (const MovableListItem& item : s.slots()) {
+      if (holds(item)) break;
+      ++first;
+    }
+    return ml_error(suffix, fmt::format("{} in slots {} and {}", to_string(id), first, s.slot_count()));
+  };
+  auto element_twice = [&](IdLp elem) {
+    return listed_twice("element listed twice: ", elem,
+                        [&](const MovableListItem& item) { return item.pointed_by == elem; });
+  };
+  auto item_twice = [&](IdLp id) {
+    return listed_twice("list item listed twice: ", id,
+                        [&](const MovableListItem& item) { return item.id.idlp() == id; });
+  };
   // With 10 values and 100 state bytes this is 10 + max(1048576, 800) = 1048586; the byte term
   // takes over once the state is longer than 131072 bytes.
   const std::uint64_t slot_budget =
@@ -206,18 +240,19 @@
   for (;;) {
     std::tuple<std::uint64_t, bool, bool> row{};
     auto ok = items.next(row);
-    if (!ok) return std::unexpected(ml_error("invalid item: ", ok.error()));
+    // A row and not a slot: row 0 is the sentinel, and hidden slots have no row of their own.
+    if (!ok) return std::unexpected(at_place(ml_error("invalid item: ", ok.error()), "row", items.rows_read));
     if (!*ok) {
       if (sentinel) return std::unexpected(ml_error("missing sentinel item"));
       break;
     }
     if (!sentinel) {
       auto slot = read_slot("missing list item id", "invalid list item id: ");
-      if (!slot) return std::unexpected(slot.error());
+      if (!slot) return std::unexpected(at_slot(slot.error()));
       IdLp elem = slot->idlp();
       if (!std::get<1>(row)) {
         auto e = read_idlp(elem_ids, "missing element id", "invalid element id: ");
-        if (!e) return std::unexpected(e.error());
+        if (!e) return std::unexpected(at_slot(e.error()));
         elem = *e;
       }
       // Defaults to the element id, not the slot id, so it must follow the step that settles
@@ -225,14 +260,14 @@
       IdLp value_id = elem;
       if (!std::get<2>(row)) {
         auto v = read_idlp(set_ids, "missing last set id", "invalid last set id: ");
-        if (!v) return std::unexpected(v.error());
+        if (!v) return std::unexpected(at_slot(v.error()));
         value_id = *v;
       }
       if (next_value >= values.size()) return std::unexpected(ml_error("missing list value"));
       ++slots;
       // One element on two slots would break every later move.
-      if (s.elements_.contains(elem)) return std::unexpected(ml_error("element listed twice"));
-      if (s.id_to_list_leaf_.contains(slot->idlp())) return std::unexpected(ml_error("list item listed twice"));
+      if (s.elements_.contains(elem)) return std::unexpected(element_twice(elem));
+      if (s.id_to_list_leaf_.contains(slot->idlp())) return std::unexpected(item_twice(slot->idlp()));
       // kNoIdLp is just a filler here, as push_list_item sets the position from the slot.
       s.push_list_item(*slot, std::pair{elem, MovableListElement{values[next_value++], value_id, kNoIdLp}});
     }
@@ -242,24 +277,30 @@
     slots += std::get<0>(row);
     for (std::uint64_t i = 0; i < std::get<0>(row); ++i) {
       auto slot = read_slot("missing invisible list item id", "invalid invisible list item id: ");
-      if (!slot) return std::unexpected(slot.error());
-      if (s.id_to_list_leaf_.contains(slot->idlp())) return std::unexpected(ml_error("list item listed twice"));
+      if (!slot) return std::unexpected(at_slot(slot.error()));
+      if (s.id_to_list_leaf_.contains(slot->idlp())) return std::unexpected(item_twice(slot->idlp()));
       s.push_list_item(*slot, std::nullopt);
     }
   }
   // A row left over in one of the three id tables means the flags and counts did not account for
-  // it, so the state is refused.
+  // it, so the state is refused. Such a row belongs to no slot, so its place is its row in the table.
+  auto refuse_extra = [&](auto& rows, auto row, const char* invalid,
+                          const char* unused) -> std::expected<void, VornError> {
+    // Taken before the read, which counts the extra row when there is one.
+    const std::uint64_t at = rows.rows_read;
+    auto extra = rows.next(row);
+    if (!extra) return std::unexpected(at_place(ml_error(invalid, extra.error()), "row", at));
+    if (*extra) return std::unexpected(at_place(ml_error(unused), "row", at));
+    return {};
+  };
   std::tuple<std::uint64_t, std::uint32_t> pair_row{};
-  auto extra_elem = elem_ids.next(pair_row);
-  if (!extra_elem) return std::unexpected(ml_error("invalid extra element id: ", extra_elem.error()));
-  if (*extra_elem) return std::unexpected(ml_error("unused element id"));
   std::tuple<std::uint64_t, std::int32_t, std::int32_t> slot_row{};
-  auto extra_slot = slot_ids.next(slot_row);
-  if (!extra_slot) return std::unexpected(ml_error("invalid extra list item id: ", extra_slot.error()));
-  if (*extra_slot) return std::unexpected(ml_error("unused list item id"));
-  auto extra_set = set_ids.next(pair_row);
-  if (!extra_set) return std::unexpected(ml_error("invalid extra last set id: ", extra_set.error()));
-  if (*extra_set) return std::unexpected(ml_error("unused last set id"));
+  auto elems_done = refuse_extra(elem_ids, pair_row, "invalid extra element id: ", "unused element id");
+  if (!elems_done) return std::unexpected(elems_done.error());
+  auto slots_done = refuse_extra(slot_ids, slot_row, "invalid extra list item id: ", "unused list item id");
+  if (!slots_done) return std::unexpected(slots_done.error());
+  auto sets_done = refuse_extra(set_ids, pair_row, "invalid extra last set id: ", "unused last set id");
+  if (!sets_done) return std::unexpected(sets_done.error());
   // Together with the check in the loop, this gives each visible slot exactly one value.
   if (next_value != values.size()) return std::unexpected(ml_error("unused list value"));
   return s;
